When a table does not fit into the glossary, the import preview gives the number of rows that are left out, but not which ones. Nor do the tables show that rows whose key is already in the glossary are skipped when the user chooses that. The user should see, in the tables, which rows OK would leave out under the current choice, with the reason on hover and for assistive technology, and the marks should follow a change of the choice or of the header box. When rows lack room, there should also be a quick way to reach the first one. Cell texts, counts and the outcome text stay as they are.

The outcome text is the one place where the dialog speaks of rows that do not fit. `ShowOutcome` reads the `ImportOutcome` of the current choice and, when `o.leftOut` is above zero, says how many rows are left out and that the order of the table decides. It only has totals to give. A user who reads that 40 of 9000 rows are left out still has to work out which 40 they are, and those rows may be spread over two tabs.

The tables do not help, because `GroupModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for every other role. A row that goes in and a row that is left out are therefore drawn alike. The same holds for the rows of the `SameKey` group when the user picks `RepeatedKeyChoice::Skip`: the outcome text changes, but the table of these rows looks as it did before.

Nothing new has to come from the import code. New rows are always to be added, and `SameKey` rows are to be added unless the choice is Skip. `ApplyImport` is documented to put the lines in by table order, the first ones that fit, and the outcome text tells the user the same. Each line takes one place, so the rows that fit are simply the first `o.added` of the rows to add. One index into `preview.rows` therefore separates the rows that have room from those that do not. `FirstWithoutRoom` finds it by counting `o.added` down over the rows to add, and gives `preview.rows.size()` when `o.leftOut` is 0.

That single boundary is why I don't compute a state per row. A vector of states would have to be rebuilt for each choice and kept in step with the preview, and the tables may hold tens of thousands of rows. With the boundary and the choice, a model answers for a cell with a group test and one comparison. The walk runs once for each change of the choice or the header, and again when the user asks for the first row without room.

Take a preview of five rows with the groups New, SameKey, Present, New and SameKey, and a glossary with room for two more entries. Under `AddBeside` four rows are to be added, so `added` is 2 and `leftOut` is 2. At present the dialog says that the first 2 of the 4 to add fit, and every row looks the same. With the new code the rows at indexes 0 and 1 use up the room, the Present row at index 2 is passed over, and `FirstWithoutRoom` returns 3. The second row of the New table and the second row of the SameKey table are then marked as having no room.

If the user switches the same preview to Skip, only indexes 0 and 3 are to be added. Both fit, so `leftOut` is 0 and the boundary becomes 5. The New table loses its mark, while both rows of the SameKey table are marked, this time with the reason that such rows are skipped. The two cases need different reasons, because one is the user's own choice and the other is a limit of the glossary.

An extra column with the fate of each row would be the obvious alternative, but it would change the column count of the tables, and the description would no longer be the last, stretching column. I prefer to answer further roles. A row that is left out gets the palette's disabled text colour and an italic font, and its reason is returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Colour alone is not enough, since a selected row is normally drawn in the selection's text colour; the italics remain there. The texts for `Qt::DisplayRole` and `Qt::AccessibleTextRole` come from the same code as before.

The font I return is a default `QFont` with only the italic attribute set. Qt's styled delegate resolves such a font against the view's own, so family and size follow the view. The colour is read from `QApplication::palette()` whenever a cell asks for it, which means that a change of the desktop theme needs no handling here.

Moving the choice must not disturb the user's place in a table, so I don't want to reuse `Reset` for it. A model reset drops the selection, and rebuilding `rows_` is pointless when the rows of the group are the same. `ShowLeftOut` instead stores the choice and the boundary and emits `dataChanged` for the four roles concerned. It returns early when neither value has changed, and it emits nothing for an empty group, where there is no valid index to name.

`ShowOutcome` is the right place to hand these values to the models. It runs when a radio button goes on, and `ShowPreview` calls it after the header box is switched as well. In that second case the models have already been reset, so they hold the indexes of the new preview before the new boundary reaches them. For the short time between, a model has new rows and the old boundary, but no painting takes place inside the handler. The comments there that speak only of counts and texts have to mention the marks too.

Marks alone still leave a long scroll when the first row without room is thousands of rows down, perhaps in another tab. A button under the outcome text solves that. It appears only while `o.leftOut` is above zero, so the usual import looks as it does now. A click selects the tab of the row's group, then selects the row, centres it and gives the table the focus. In the example under `AddBeside` that is the second row of the New table. On a small screen the whole content may be scrolled down to the button, so the handler also asks the scroll area to bring the table into view.

The button must not become the default button when it has the focus, because Return in this dialog should go on meaning OK, so it gets `setAutoDefault(false)`. Its mnemonic is G, which the header box, the three choices and OK do not use. `ShowOutcome` looks the button up by its object name, since a new class member would mean changing the class declaration for one widget that a single method touches. The constructor creates the button before it first calls `ShowPreview`, so the lookup always finds it.

The row's index in the preview has to be turned into a row of the view, which is the reverse of what `data` does. `rows_` is filled by a loop over the preview in ascending order, so `std::lower_bound` gives the position directly. The row that `FirstWithoutRoom` returns belongs to the group whose model is asked, which makes the search exact.

Tests should pin the example above under `AddBeside` and under `Skip`, by asking the models for `Qt::ToolTipRole` and `Qt::FontRole` and comparing the marked rows with `leftOut`. A glossary that is already full deserves a case, where `added` is 0 and the very first row to add is the boundary, and so does an import that fits, where no row has a reason and the button is hidden. Further cases are that a selection survives a change of the choice, that the header box moves the boundary, and that the button leads to the right tab and row. Rows of the Present and Rejected groups should stay unmarked under each choice, since their tabs already say what becomes of them.

@@ -6,11 +6,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "entry/entry_line.h"
@@ -46,8 +50,37 @@
   return text;
 }
 
+// The object name of the button that leads to the first row without room; ShowOutcome finds the
+// button by it.
+constexpr const char* NoRoomButtonName = "NoRoomButton";
+
+// Whether OK is to add the rows of a group under a choice. Rows that are present already and
+// rejected rows are not added, whatever the choice.
+bool IsToAdd(ImportGroup group, RepeatedKeyChoice choice) {
+  return group == ImportGroup::New ||
+         (group == ImportGroup::SameKey && choice != RepeatedKeyChoice::Skip);
+}
+
+// The index in the preview's rows of the first row that is to be added but has no room, or the
+// number of rows when all of them fit.
+std::size_t FirstWithoutRoom(const ImportPreview& preview, RepeatedKeyChoice choice) {
+  const ImportOutcome& o = preview.Outcome(choice);
+  if (o.leftOut == 0) return preview.rows.size();
+  // The rows go in by table order until the glossary is full, so those that fit are the first
+  // o.added of the rows to add. If 2 fit, the third row to add is the one looked for; rows of
+  // other groups in between take no room.
+  int fitting = o.added;
+  for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+    if (!IsToAdd(preview.rows[i].group, choice)) continue;
+    if (fitting == 0) return i;
+    --fitting;
+  }
+  return preview.rows.size();
+}
+
 // The rows of one group: number, key, description and, for the rejected
-// ones, the reason.
+// ones, the reason. Rows that OK would leave out under the user's choice are
+// marked, and tell why in their tool tip.
 class GroupModel : public QAbstractTableModel {
  public:
   GroupModel(const ImportPreview& preview, ImportGroup group, QObject* parent)
@@ -63,6 +96,28 @@
     // while rows_ is being rebuilt.
     FindRows();
     endResetModel();
+  }
+
+  // Marks the rows that OK leaves out under `choice`. Rows to add have no room from the preview's
+  // row `noRoomFrom` on.
+  void ShowLeftOut(RepeatedKeyChoice choice, std::size_t noRoomFrom) {
+    if (choice == choice_ && noRoomFrom == noRoomFrom_) return;
+    choice_ = choice;
+    noRoomFrom_ = noRoomFrom;
+    if (rows_.empty()) return;
+    // No reset: the rows and their texts are the same, so the view can keep its selection and its
+    // scroll position and only ask for the marks again.
+    const QModelIndex none;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount(none) - 1, columnCount(none) - 1),
+                       {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
+  }
+
+  // The view's row that shows the preview's row `previewRow`, which must belong to this group.
+  int ViewRow(std::size_t previewRow) const {
+    // FindRows fills rows_ in ascending order.
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), previewRow);
+    return static_cast<int>(it - rows_.begin());
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -91,7 +146,18 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        break;  // the cell's text, worked out below
+      case Qt::ForegroundRole:
+      case Qt::FontRole:
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return LeftOutMark(rows_[static_cast<std::size_t>(index.row())], role);
+      default:
+        return {};
+    }
     // rows_ leads from the view's row to the preview's: if the group holds preview rows 0, 3 and
     // 4, then row 1 of the view shows preview row 3.
     const ImportRow& row = preview_.rows[rows_[static_cast<std::size_t>(index.row())]];
@@ -122,9 +188,41 @@
       if (preview_.rows[i].group == group_) rows_.push_back(i);
   }
 
+  // Why OK leaves out the preview's row `previewRow` of this group; empty when it does not, and
+  // for the groups whose tab already says what becomes of their rows.
+  QString WhyLeftOut(std::size_t previewRow) const {
+    if (IsToAdd(group_, choice_)) {
+      if (previewRow < noRoomFrom_) return {};
+      return QStringLiteral("Left out: the glossary has no room for it");
+    }
+    if (group_ == ImportGroup::SameKey)
+      return QStringLiteral("Left out: rows whose key is already in the glossary are skipped");
+    return {};
+  }
+
+  // What tells a row that is left out from the others, for the roles of look and explanation.
+  QVariant LeftOutMark(std::size_t previewRow, int role) const {
+    const QString why = WhyLeftOut(previewRow);
+    if (why.isEmpty()) return {};
+    // Grey like a disabled control, and in italics as well, because a selected row is drawn in the
+    // selection's own colour.
+    if (role == Qt::ForegroundRole)
+      return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::FontRole) {
+      // Only the italics are set: the view's font gives the family and the size.
+      QFont italic;
+      italic.setItalic(true);
+      return italic;
+    }
+    return why;
+  }
+
   const ImportPreview& preview_;
   ImportGroup group_;
   std::vector<std::size_t> rows_;
+  // What ShowLeftOut was told last; before its first call no row is marked.
+  RepeatedKeyChoice choice_ = RepeatedKeyChoice::AddBeside;
+  std::size_t noRoomFrom_ = std::numeric_limits<std::size_t>::max();
 };
 
 const char* GroupName(ImportGroup group) {
@@ -246,9 +344,32 @@
   outcome_->setTextFormat(Qt::PlainText);
   outcome_->setWordWrap(true);
   layout->addWidget(outcome_);
+
+  // Leads to the first row that does not fit, which may be far down in either of two tabs.
+  // ShowOutcome shows the button only while there is such a row.
+  auto* noRoom = new QPushButton(QStringLiteral("&Go to the first row that does not fit"), this);
+  noRoom->setObjectName(QString::fromLatin1(NoRoomButtonName));
+  // As with Cancel below, OK stays the default button.
+  noRoom->setAutoDefault(false);
+  layout->addWidget(noRoom, 0, Qt::AlignLeft);
+  connect(noRoom, &QPushButton::clicked, this, [this, scroll] {
+    const ImportPreview& now = import_.Preview();
+    const std::size_t row = FirstWithoutRoom(now, Choice());
+    if (row >= now.rows.size()) return;
+    const auto group = static_cast<std::size_t>(now.rows[row].group);
+    QTableView* view = views_[group];
+    groups_->setCurrentIndex(static_cast<int>(group));
+    const int viewRow = static_cast<GroupModel*>(view->model())->ViewRow(row);
+    view->selectRow(viewRow);
+    view->scrollTo(view->model()->index(viewRow, 0), QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+    // On a small screen the content may be scrolled down to this button, with the table out of
+    // sight above it.
+    scroll->ensureWidgetVisible(view);
+  });
   connect(choiceGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     // Moving the choice sends two signals, one for the button that goes off and one for the button
-    // that goes on. Only the second needs the text worked out.
+    // that goes on. Only the second needs the text and the marks of the rows worked out.
     if (checked) ShowOutcome();
   });
 
@@ -276,12 +397,13 @@
   outer->addWidget(scroll, 1);
   outer->addLayout(buttons);
 
-  // Fills in the summary, tab titles and outcome, which are all still empty at this point.
+  // Fills in the summary, tab titles and outcome, which are all still empty at this point, and
+  // marks the rows that are left out.
   ShowPreview();
   connect(header_, &QCheckBox::toggled, this, [this](bool checked) {
     // The order matters: SetHeader changes the preview, then every table finds its rows again, and
-    // only then are the counts and texts renewed. Until its Reset a model holds row indexes of the
-    // old preview.
+    // only then are the counts, the texts and the marks of the rows renewed. Until its Reset a
+    // model holds row indexes of the old preview.
     import_.SetHeader(checked);
     for (QTableView* view : views_) static_cast<GroupModel*>(view->model())->Reset();
     ShowPreview();
@@ -358,7 +480,9 @@
 }
 
 void ImportPreviewDialog::ShowOutcome() {
-  const ImportOutcome& o = import_.Preview().Outcome(Choice());
+  const ImportPreview& preview = import_.Preview();
+  const RepeatedKeyChoice choice = Choice();
+  const ImportOutcome& o = preview.Outcome(choice);
   QString text;
   // The cases run from nothing to both: 0 added and 0 removed, then 3 added as "OK adds 3
   // entries.", then 3 added and 1 removed as "OK adds 3 entries and removes 1 entry."
@@ -381,6 +505,14 @@
                 .arg(o.leftOut);
   }
   outcome_->setText(text);
+
+  // The text gives only numbers; the tables show which rows they are. Every model is told, since
+  // each one knows by its group whether the choice or the room matters to it.
+  const std::size_t noRoomFrom = FirstWithoutRoom(preview, choice);
+  for (QTableView* view : views_)
+    static_cast<GroupModel*>(view->model())->ShowLeftOut(choice, noRoomFrom);
+  // The constructor makes the button before it first comes here.
+  findChild<QPushButton*>(QString::fromLatin1(NoRoomButtonName))->setVisible(o.leftOut > 0);
 }
 
 DialogResult QtPlatform::ImportPreviewDialog(WindowElement* owner, std::string_view fileName,
